The write side of the frame tests covers calm conditions: one writer at a time, on a blocking pipe, undisturbed. The broken-pipe check ignores SIGPIPE beforehand, so it passes even if the write raises the signal. `pm_SSM_write` promises more than that, and a regression there would put a torn frame in front of a reader that cannot find the next one.

Please cover a frame larger than the pipe on a full non-blocking pipe, under signals, and with its writer cancelled; several threads writing to one descriptor; and the caller's SIGPIPE handling after EPIPE. Test code only; existing checks stay.

I start from what `pm_SSM_write` guarantees. Its declaration says that the frame goes out as one block, that a write cut short is finished, that writers to one descriptor take turns, and that a vanished reader yields EPIPE without a SIGPIPE. These guarantees matter because frames carry no marker: once a reader is out of step, it cannot find the next frame.

The present large-payload test starts a reader thread that calls `pm_SSM_read`, so the pipe is drained while the frame is being written. Nothing in it makes the descriptor non-blocking, sends a signal or brings in a second writer. A version of the write that gives up on EAGAIN or EINTR would probably still pass there.

The broken-pipe check has a sharper problem. It calls `signal(SIGPIPE, SIG_IGN)` before the write and expects EPIPE. With the signal ignored, a plain `write` on a pipe without a reader also returns EPIPE, and the SIGPIPE it generates vanishes. The check therefore proves the errno value, but says nothing about the signal.

I keep the SIG_IGN case and run the same write a second time with a counting handler installed. Suppose the library let the signal through. Under the present lines the result is EPIPE and the test passes. Under the new lines the result is still EPIPE, but `caught` is 1 where 0 is expected, so the test fails. I prefer the handler to SIG_DFL here, because with the default action a regression would kill the whole test process instead of reporting one failed expectation.

The return value of `signal` gives me the disposition check at no extra cost. Resetting to SIG_DFL returns the handler that was in force, and that has to be the one the test installed. I compare inside `EXPECT_TRUE`, so that nothing depends on how gtest prints a function pointer.

Mask and pending signals need a separate test, because they only become observable with SIGPIPE blocked. With nothing pending beforehand, nothing may be pending after the failed write. With one SIGPIPE raised beforehand, it must still be pending afterwards. The second half catches an implementation that swallows any pending SIGPIPE, including one that belongs to the caller. For the clean-up I set SIG_IGN, which discards the pending signal, before I restore the old mask. Waiting for the signal instead would hang in exactly the case where the library had lost it.

For the interrupted writes I need a writer that is certainly in the middle of a frame. A payload of 300000 bytes is the size the present test already uses as larger than the pipe. If nobody reads, the writer fills the pipe and has to wait. So `BigWriter` starts the write in its own thread, and the test waits until the pipe is readable and then a further 20 milliseconds. I use a plain pthread because the test has to send signals to that thread and cancel it.

The same object serves three situations. In the first, O_NONBLOCK is set, so the full pipe gives a short count and then EAGAIN instead of blocking. In the second, ten SIGUSR1 signals go to the writer thread through `pthread_kill`, with a handler installed without SA_RESTART. The first signal should end the blocked write with a short count, and later ones should end it with EINTR before anything more is written. Sending them to that thread is more precise than a process-wide timer, which could hit the reading thread instead.

Both of those tests compare raw bytes through `read_exactly` rather than reading with `pm_SSM_read`. A truncated frame then gives a short vector once the read times out, whereas a frame reader would sit waiting for the remainder. The expected wire is the 12 header bytes plus the payload, 300012 bytes in total. After the writer is joined, nothing more may be readable, so a stretch sent twice is noticed as well.

The payload pattern deserves attention. The present loop stores `i * 7 + 3` cut to a byte, which repeats every 256 bytes. Index 0 gives 3, index 256 gives 1795, which is again 3 after the cut, and index 65536 also gives 3. A write that resumed at an offset wrong by a multiple of 256 could therefore put identical bytes on the wire. With `i % 251` the same three indices give 0, 5 and 25. Since 251 is prime, a shift by any power of two changes the bytes. I move the pattern into `patterned`, and the present round-trip test uses it too.

In the third situation the writer is cancelled while it waits. Its frame stays incomplete, so I make no claim about the remains beyond draining them. What has to hold is that the descriptor's lock word is free again. The test writes one small frame after the drain and expects result 0 and exactly its 16 bytes. If the word stayed taken, that second write would probably block until the fixture's alarm ends the process, which is still a failure and not an endless hang.

For concurrent writers I let four threads send five frames each, with payloads of 1, 5000, 100000 and 150000 bytes. The mix matters: a small write on its own is atomic in a pipe, but it can land between the parts of a large one if the writers do not take turns. Each writer fills its payload with its own letter and puts its number in the subtype and the frame's index in the third field. The reader can then check size and content for each frame, and the order 0 to 4 for each writer.

That test must not strand its threads when it fails. A failed read or an out-of-range subtype inside the loop leads to a `break` and never to an `ASSERT`, because returning with joinable `std::thread` objects would terminate the process. The subtype is range-checked before it indexes `sizes`. Before joining, the test closes the read end, so writers that are still blocked get EPIPE and finish. On the good path all bytes have already been read by then, so every write has been copied out in full.

I leave out the EMSGSIZE result, because with an `int` length I do not see an input whose outcome is clear from the contract alone. The code under test stays as it is, and the only new include is `<map>`. The comment at the top of the file gains a mention of disturbed writes, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Frames byte for byte: what pm_SSM_write puts on the wire, how pm_SSM_read and the split
-// readers take it apart, the header-less text path, and the refusal of impossible headers.
+// Frames byte for byte: what pm_SSM_write puts on the wire, also when signals, a full pipe,
+// other writers or a cancel disturb it, how pm_SSM_read and the split readers take it apart,
+// the header-less text path, and the refusal of impossible headers.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,59 @@
   bool data_untouched() const { return data == reinterpret_cast<char*>(0x1); }
   Bytes payload() const {
     return Bytes(reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + length);
+  }
+};
+
+// A payload whose pattern repeats every 251 bytes: 251 is prime, so a stretch shifted by a page
+// or by a pipe's capacity does not look like the right one.
+Bytes patterned(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// A whole frame as the wire must carry it.
+Bytes frame_bytes(const Bytes& payload, uint16_t type, uint16_t subtype, uint16_t third) {
+  Bytes wire = header_bytes(static_cast<uint32_t>(payload.size() + 12), type, subtype, third);
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
+
+std::atomic<int> caught{0};
+void count_signal(int) { ++caught; }
+
+// A thread writing one frame larger than the pipe: it cannot finish before somebody reads.
+struct BigWriter {
+  int fd;
+  Bytes payload = patterned(300000);
+  int result = 99;
+  pthread_t thread{};
+  explicit BigWriter(int out) : fd(out) {
+    EXPECT_EQ(pthread_create(&thread, nullptr, run, this), 0);
+  }
+  static void* run(void* arg) {
+    auto* self = static_cast<BigWriter*>(arg);
+    self->result = pm_SSM_write(self->fd, self->payload.data(),
+                                static_cast<int>(self->payload.size()), 96, 1, -2);
+    return nullptr;
+  }
+  // Returns once the frame has begun and the writer has had time to fill the pipe.
+  void wait_until_stuck(int in) const {
+    EXPECT_TRUE(zul_test::readable_within(in, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  void* join() {
+    void* how = nullptr;
+    EXPECT_EQ(pthread_join(thread, &how), 0);
+    return how;
+  }
+  // Reads the frame, ends the thread and checks that nothing else was written.
+  void expect_whole_frame(int in) {
+    const Bytes wire = frame_bytes(payload, 96, 1, 0xFFFE);
+    EXPECT_EQ(read_exactly(in, wire.size()), wire);
+    join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(zul_test::readable_within(in, 0));
   }
 };
 
@@ -107,8 +162,7 @@
 
 TEST_F(Frame, RoundTripsPayloadsLargerThanThePipe) {
   Pipe p;
-  Bytes big(300000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 + 3);
+  const Bytes big = patterned(300000);
   Message m;
   std::thread reader([&] {
     m.result = pm_SSM_read(p.in(), &m.data, &m.length, &m.type, &m.subtype, &m.third);
@@ -117,6 +171,56 @@
   reader.join();
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.payload(), big);
+}
+
+TEST_F(Frame, AFullNonBlockingPipeDoesNotCutAFrame) {
+  Pipe p;
+  ASSERT_EQ(fcntl(p.out(), F_SETFL, O_NONBLOCK), 0);
+  BigWriter writer(p.out());
+  writer.wait_until_stuck(p.in());
+  writer.expect_whole_frame(p.in());
+}
+
+TEST_F(Frame, SignalsDuringALargeWriteDoNotCutAFrame) {
+  caught = 0;
+  zul_test::interrupting_handler(SIGUSR1, count_signal);
+  Pipe p;
+  BigWriter writer(p.out());
+  writer.wait_until_stuck(p.in());
+  // The first signal cuts the write short, later ones meet it before it has moved a byte.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pthread_kill(writer.thread, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.expect_whole_frame(p.in());
+  EXPECT_GT(caught.load(), 0);
+  signal(SIGUSR1, SIG_DFL);
+}
+
+TEST_F(Frame, FramesOfSeveralWritersDoNotMix) {
+  constexpr int kWriters = 4, kFrames = 5;
+  const size_t sizes[kWriters] = {1, 5000, 100000, 150000};
+  Pipe p;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const Bytes payload(sizes[w], static_cast<unsigned char>('a' + w));
+      for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(pm_SSM_write(p.out(), payload.data(), static_cast<int>(payload.size()), 96, w, i), 0);
+      }
+    });
+  }
+  std::map<int, std::vector<int>> order;  // per writer, the numbers of its frames as they came
+  for (int n = 0; n < kWriters * kFrames; ++n) {
+    Message m(p.in());
+    EXPECT_EQ(m.result, 0);
+    if (m.result != 0 || m.subtype < 0 || m.subtype >= kWriters) break;
+    EXPECT_EQ(m.payload(), Bytes(sizes[m.subtype], static_cast<unsigned char>('a' + m.subtype)));
+    order[m.subtype].push_back(m.third);
+  }
+  p.close_in();  // after a failure above, writers still blocked end with EPIPE
+  for (std::thread& t : writers) t.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(order[w], (std::vector<int>{0, 1, 2, 3, 4})) << w;
 }
 
 TEST_F(Frame, RefusesHeadersWhoseLengthCannotBeAFrame) {
@@ -201,6 +305,18 @@
   write_bytes(p.out(), {'h', 'i'});
   EXPECT_EQ(Message(p.in()).result, 1);
   EXPECT_EQ(read_exactly(p.in(), 9).size(), 9u);
+}
+
+// A writer cancelled with part of its frame out lets the descriptor's next writer through.
+TEST_F(Frame, ACancelledWriterFreesTheDescriptorForTheNext) {
+  Pipe p;
+  BigWriter writer(p.out());
+  writer.wait_until_stuck(p.in());
+  EXPECT_EQ(pthread_cancel(writer.thread), 0);
+  EXPECT_EQ(writer.join(), PTHREAD_CANCELED);
+  while (zul_test::readable_within(p.in(), 0)) zul_test::read_waiting(p.in());
+  EXPECT_EQ(pm_SSM_write(p.out(), "next", 4, 21, 0, -1), 0);
+  EXPECT_EQ(read_exactly(p.in(), 16), frame_bytes({'n', 'e', 'x', 't'}, 21, 0, 0xFFFF));
 }
 
 TEST_F(Frame, EndOfFileInsideAFrame) {
@@ -327,9 +443,34 @@
   EXPECT_EQ(pm_SSM_write(p.out(), "x", -1, 5, 0, -1), EINVAL);
   EXPECT_EQ(pm_SSM_write(p.out(), nullptr, 3, 5, 0, -1), EFAULT);
   EXPECT_EQ(pm_SSM_write(-1, "x", 1, 5, 0, -1), EBADF);
-  signal(SIGPIPE, SIG_IGN);
   p.close_in();
-  EXPECT_EQ(pm_SSM_write(p.out(), "x", 1, 5, 0, -1), EPIPE);
+  caught = 0;
+  void (*const dispositions[])(int) = {SIG_IGN, count_signal};
+  for (auto* disposition : dispositions) {
+    signal(SIGPIPE, disposition);
+    EXPECT_EQ(pm_SSM_write(p.out(), "x", 1, 5, 0, -1), EPIPE);
+    EXPECT_TRUE(signal(SIGPIPE, SIG_DFL) == disposition);
+  }
+  EXPECT_EQ(caught.load(), 0);  // the result tells of the lost reader, no signal does
+}
+
+TEST_F(Frame, ABrokenPipeLeavesABlockedSigpipeAsItWas) {
+  Pipe p;
+  p.close_in();
+  sigset_t sigpipe, before, now;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &before), 0);
+  for (const bool pending : {false, true}) {
+    if (pending) raise(SIGPIPE);  // the caller's own, which the write must not take away
+    EXPECT_EQ(pm_SSM_write(p.out(), "x", 1, 5, 0, -1), EPIPE) << pending;
+    EXPECT_EQ(sigpending(&now), 0);
+    EXPECT_EQ(sigismember(&now, SIGPIPE), pending ? 1 : 0) << pending;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGPIPE), 1) << pending;
+  }
+  signal(SIGPIPE, SIG_IGN);  // discards the pending one before the mask opens
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   signal(SIGPIPE, SIG_DFL);
 }
 
